Three tests in the main loop suite build their own `argv` array, count its entries by hand and cast it for `vorp_main`, because the shared `run` helper accepts only the standard scripted calls. The `--levels` and `--code` tests also repeat the same set-up: the real level loader, a static for the tile count, and a level step that records it and quits.

Please remove this duplication, so that each of these tests states just its arguments and what it expects. Every existing check must stay with the same expected values, and the existing calls of `run` must keep working unchanged.

The `run` helper already does what a test needs to start the game: it takes the arguments as a vector, derives `argc` from its size and casts the data for `vorp_main`. Its limit is that it always passes `scripted_ops()`. A test that swaps even one operation therefore cannot use it, and has to write the array, the count and the `const_cast` again. The test that replaces `intro_run` does this with a count of 1, and the `--levels` and `--code` tests do it with a count of 3.

The hand-written count is the weak part. If someone adds an argument to one of those arrays and leaves the literal as it is, `vorp_main` is told about fewer arguments than the array holds, and the test exercises something other than what it appears to. `run` avoids this mistake, so the simplest cure is to let it accept the operations too. I give it a second parameter, `const MainLoopOps& ops`, with `scripted_ops()` as the default. Calls that pass only arguments, or none, still compile and get the same operations as today. The default temporary lives until the end of the full call expression, so binding it to a reference is safe.

That alone leaves the larger repetition. The `--levels` and `--code` tests both install `load_level`, both set a static `tiles_at_start` to -1, and both script a single level step that copies `summary.tiles_left` and calls `quit()`. The only difference is that the `--levels` test also copies `game.last_level`. I move this sequence into one function, `run_first_level`, which takes the arguments and returns the exit status. It always records both values. The `--code` test simply does not use the second one, and its check of `tiles_at_start` reads as it does now.

For the recorded values I considered returning a small struct filled through a capturing lambda. The step would then hold a reference to a local variable, and it would stay in `level_script` after the function returned unless I cleared it there. Two variables in the unnamed namespace avoid that question. They also keep the names `tiles_at_start` and `last_at_start`, so the expectations that read them do not have to change. Their lifetime spans several tests, just as it does for the present statics, so the function sets both to -1 before each run. A run that never reaches a level then fails the tile check instead of passing on a value left by an earlier test.

Taking the pack test as an example, the present code passes `{"vorp", "--levels", pack.c_str()}` with a literal 3 and expects status 0, a `last_at_start` of 3 and a `tiles_at_start` of 13. With `run_first_level`, `argc` is the vector's size, which is again 3. The loader is the same `load_level`, and the step stores the same two values before quitting, so the three expectations hold for the same reasons. For `{"vorp", "--code", code.c_str()}` the count is also 3, and the tile check still expects 2.

Some set-up has to stay in the tests because it differs between them. The `--levels` test goes through the menu, so it keeps its `menu_script` with one empty step. The `--code` test deliberately has no menu script, and I keep the comment that explains why. `CaptureStdout` also stays in that test and still comes before the run, because the test reads the captured text right afterwards. Putting either of these into `run_first_level` would hide what the test is about. `level_pack_close()` likewise stays at the end of the pack test, outside the shared function.

The pointers from `c_str()` need a moment's thought, since the arguments now pass through a vector and `run` copies that vector. Only the pointers are copied. The strings `pack` and `code` are locals of the tests and outlive the call, so the pointers remain valid for the whole run.

No new test is needed, because no behaviour of the game is involved. The existing expectations pin down what matters: the status 0 in all three tests, the tile counts 13 and 2, and the level count 3. They should be left exactly as they are, so that any slip in the shared set-up shows up as a failure.

@@ -77,10 +77,11 @@
 void restart() { game.lives -= 1; game.continue_choice = 2; }
 void quit() { game.quit_requested = 1; }
 
-// argc is the vector's size, and the default argv holds only the program name.
-int run(std::vector<const char*> args = {"vorp"})
-{
-    return vorp_main((int)args.size(), const_cast<char**>(args.data()), scripted_ops());
+// argc is the vector's size, and the default argv holds only the program name. A test that swaps
+// some of the scripted calls passes its own `ops`.
+int run(std::vector<const char*> args = {"vorp"}, const MainLoopOps& ops = scripted_ops())
+{
+    return vorp_main((int)args.size(), const_cast<char**>(args.data()), ops);
 }
 
 // Counts exact matches, so `load_level 1 0` does not match `load_level 1 1`.
@@ -125,8 +126,7 @@
     MainLoopOps ops = scripted_ops();
     // Quitting in the intro skips credits and menu, but shutdown still runs to `display_shutdown`.
     ops.intro_run = [] { log("intro_run"); game.quit_requested = 1; };
-    const char* args[] = {"vorp"};
-    EXPECT_EQ(vorp_main(1, const_cast<char**>(args), ops), 0);
+    EXPECT_EQ(run({"vorp"}, ops), 0);
     EXPECT_EQ(count("credits_scroll"), 0u);
     EXPECT_EQ(count("main_menu"), 0u);
     EXPECT_EQ(calls.back(), "display_shutdown");
@@ -297,26 +297,31 @@
 
 namespace {
 
-TEST_F(MainLoopTest, LevelsOptionPlaysThePackFromItsFirstLevel)
-{
-    // `VORP_SOURCE_DIR` points at the source tree, so the test finds the small pack wherever it is
-    // built.
-    std::string pack = std::string(VORP_SOURCE_DIR) + "/tests/packs/tiny";
+// What the latest `run_first_level` found as its level began, -1 when no level did.
+int tiles_at_start, last_at_start;
+
+// Runs with the real loader, so `summary` and `game.last_level` reflect the level opened rather
+// than the log, and quits in the first level. Returns the exit status.
+int run_first_level(const std::vector<const char*>& args)
+{
     MainLoopOps ops = scripted_ops();
-    // The real loader, so `summary` and `game.last_level` reflect the pack rather than the log.
     ops.load_level = load_level;
-    // Static so the captureless lambdas in the script can write them. Reset here because statics
-    // persist across runs.
-    static int tiles_at_start, last_at_start;
     tiles_at_start = last_at_start = -1;
-    menu_script = {[] {}};
     level_script = {[] {
         tiles_at_start = summary.tiles_left;
         last_at_start = game.last_level;
         quit();
     }};
-    const char* args[] = {"vorp", "--levels", pack.c_str()};
-    EXPECT_EQ(vorp_main(3, const_cast<char**>(args), ops), 0);
+    return run(args, ops);
+}
+
+TEST_F(MainLoopTest, LevelsOptionPlaysThePackFromItsFirstLevel)
+{
+    // `VORP_SOURCE_DIR` points at the source tree, so the test finds the small pack wherever it is
+    // built.
+    std::string pack = std::string(VORP_SOURCE_DIR) + "/tests/packs/tiny";
+    menu_script = {[] {}};
+    EXPECT_EQ(run_first_level({"vorp", "--levels", pack.c_str()}), 0);
     EXPECT_EQ(last_at_start, 3) << "the pack's level count";
     EXPECT_EQ(tiles_at_start, 13) << "level 1 of the pack, not of the normal set";
     // Closed so later tests don't start with the pack still active.
@@ -344,18 +349,9 @@
     std::string error, code;
     ASSERT_TRUE(level_from_text("# Linked\nSoo\n", level, error));
     ASSERT_TRUE(level_to_code(level, code, error));
-    MainLoopOps ops = scripted_ops();
-    ops.load_level = load_level;
-    static int tiles_at_start;
-    tiles_at_start = -1;
     // No menu script: a code goes straight to its level, and quitting there ends the run.
-    level_script = {[] {
-        tiles_at_start = summary.tiles_left;
-        quit();
-    }};
     testing::internal::CaptureStdout();
-    const char* args[] = {"vorp", "--code", code.c_str()};
-    EXPECT_EQ(vorp_main(3, const_cast<char**>(args), ops), 0);
+    EXPECT_EQ(run_first_level({"vorp", "--code", code.c_str()}), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Shared level: Linked"), std::string::npos);
     EXPECT_EQ(count("intro_run") + count("credits_scroll") + count("main_menu"), 0u);
     EXPECT_EQ(tiles_at_start, 2);
